The fuzz target for the guide file reader feeds it gzip files that stop exactly where the last member ends. Published files often carry more after that point: zero padding, or stray text. The reader promises to ignore such bytes, but the target never puts any there deliberately. Have it also try gzip files whose last member is followed by zeros, by text, or by both. They should read as the text itself, and the extra bytes should not count against the text limit. Existing three-selector inputs must keep their piece size, cut and level.

The target builds `compressed` from two `gzip` calls and checks that it reads like `whole`, the result for the plain text. Nothing is ever appended after the second member, so the file always ends exactly where that member ends. The documentation of `GuideFileReader` goes further: concatenated members are one text, and anything else after the last member is ignored, as gzip itself does. That second half of the promise has no deliberate check here.

The fuzzer is unlikely to cover it by itself. When the input already starts with the gzip magic, the target returns at `if (gzip_already) return 0;`, before any comparison with a known text. A mutated gzip input with junk at its end can therefore show a crash or a dependence on piece size, but not that the junk leaked into the guide. Only a file that the target compresses itself has a known text, so the extra bytes have to be added there.

I need something to select what follows the last member. A fourth selector byte would be the obvious way, but it would shift the file's bytes in every saved input and change what each one means. The first selector has room: `data[0] % 64` uses only the low six bits, so `data[0] / 64` gives a free value from 0 to 3. That maps directly onto an enum with four cases: nothing, zeros, text, and zeros followed by text. Piece size, cut and level are still computed as before for any input.

The contents of the tail need some care, because a tail that starts with the gzip magic would be a further member and not something to ignore. The zeros cannot be mistaken for it. For the text case I put a newline in front, so the tail does not even start with 0x1f, whatever the fuzzer supplies. In the combined case the text comes straight after the zeros, and it cannot start with the whole magic because such inputs have already returned. I use the fuzzer's own text as the stray text, because if the reader took it for guide text it could add programmes or change the limit count, which fixed junk might not do. The zeros are 512 bytes, a common block size, and since a piece is at most 64 bytes they always spread over at least eight pieces.

The way the bytes arrive matters too. With small pieces, the member's end and the tail often fall into different `feed` calls. In a single piece, the decompressor finishes with unread input still in its buffer, which is probably a different path in the reader. So I read the file with the tail both ways and compare each result with `whole`.

The limit is the other place where a tail could do harm. `max_text` is documented as the most text after decompression, and the failure is for a text longer than the limit, so a limit of exactly `bytes.size()` must accept the file. If the reader counted ignored bytes as text, the guide would be refused at that limit while still passing under the default one. One byte less must still refuse, tail or no tail, so the existing `short_by_one` block gets the same check for the file with the tail.

Take the selectors 0x83, 0 and 6 followed by `abc`. The piece size is 4 and the cut is 0, so `compressed` is an empty member followed by one holding `abc`. Today the top bits of 0x83 are ignored and the file ends there. With the change, 0x83 / 64 is 2, so a newline and `abc` follow the last member. The result must still equal `whole`, also at a limit of 3, where a reader that counted the four extra bytes would see 7 and refuse. At a limit of 2 it must refuse.

With 0x03 as the first selector, the piece size is again 4 and the tail is empty, so the file with the tail is identical to `compressed`. One comparison is then a repeat, but reading it in one piece and at the exact limit are new checks even there, so I do not skip this case. An empty text works as well: its limit is 0, nothing exceeds that, and the refusal checks stay behind `!bytes.empty()`.

The cost is four more short reads per run for a non-empty text, and no second compression. All current checks on `compressed` stay, so no input loses coverage. The comment at the top has to describe both the new property and the split of the first selector byte, because anyone writing a seed by hand relies on it.

@@ -1,10 +1,12 @@
 // The guide file reader on any bytes: never crashes; pieces cut anywhere (the
 // gzip magic, member ends, lines, characters) give what the whole file gives;
-// a text in two gzip members reads as the text itself; and a limit one byte
-// short of the text refuses it, plain or compressed.
+// a text in two gzip members reads as the text itself, also when zeros or
+// stray text follow the last member, and those do not count against the limit;
+// and a limit one byte short of the text refuses it, plain or compressed.
 //
-// Input: three selector bytes (piece size, where the text is cut between the
-// two members, compression level), then the file's bytes.
+// Input: three selector bytes (piece size in the low six bits and what follows
+// the last member in the high two, where the text is cut between the two
+// members, compression level), then the file's bytes.
 #include "guide/guide_file.h"
 #include "same_guide.h"
 
@@ -23,6 +25,9 @@
 using veld::GuideReadError;
 using veld::ProgrammeGuide;
 using Result = std::variant<ProgrammeGuide, GuideReadError>;
+
+// What a gzip file holds after its last member, which the reader ignores.
+enum class Tail { none, zeros, text, zeros_then_text };
 
 Result read(std::string_view bytes, std::size_t piece, std::uint64_t limit = veld::max_guide_text) {
   GuideFileReader reader(limit);
@@ -58,11 +63,26 @@
   return out;
 }
 
+// The bytes of `tail`. The zeros fill a 512-byte block, so that they reach over
+// several pieces. A tail must not start with the gzip magic, or it would be one
+// more member: stray text comes after a newline or the zeros.
+std::string tail_bytes(Tail tail, std::string_view text) {
+  const std::string zeros(512, '\0');
+  switch (tail) {
+    case Tail::none: return {};
+    case Tail::zeros: return zeros;
+    case Tail::text: return "\n" + std::string(text);
+    case Tail::zeros_then_text: return zeros + std::string(text);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const Tail tail = static_cast<Tail>(data[0] / 64);  // 0 to 3: every value is a Tail
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t cut = data[1] % (bytes.size() + 1);
   const int level = data[2] % 10;
@@ -75,10 +95,19 @@
   if (gzip_already) return 0;
   const std::string compressed = gzip(bytes.substr(0, cut), level) + gzip(bytes.substr(cut), level);
   if (!same(whole, read(compressed, piece))) std::abort();
+  // The tail changes nothing, whether it comes in pieces or in the same one as
+  // the last member's end.
+  const std::string tailed = compressed + tail_bytes(tail, bytes);
+  if (!same(whole, read(tailed, piece))) std::abort();
+  if (!same(whole, read(tailed, tailed.size()))) std::abort();
+  // Nor is it text: a limit of exactly the text's size still lets the file
+  // through.
+  if (!same(whole, read(tailed, piece, bytes.size()))) std::abort();
   if (!bytes.empty()) {
     const std::uint64_t short_by_one = bytes.size() - 1;
     if (!refused(read(bytes, piece, short_by_one), short_by_one)) std::abort();
     if (!refused(read(compressed, piece, short_by_one), short_by_one)) std::abort();
+    if (!refused(read(tailed, piece, short_by_one), short_by_one)) std::abort();
   }
   return 0;
 }
